The serial transport tests judge a failed service read by its boolean result and its text. The transport can also say by kind why a read ended, and callers are meant to decide by that kind, yet these tests never look at it. Please cover `readServiceFrame()` against the simulated far ends: a port that cannot be opened, a stop flag that is already set, a line whose far end has hung up, and streams holding good, damaged, misaddressed, incomplete or no answers. A successful read should also prove that it hands back the right frame.

`readServiceFrame()` returns a `LinkResult`, and its declaration promises four kinds of failure: `Cancelled` for the stop flag, `Io` when the port cannot be opened, `Timeout`, and `Protocol` when the frame found does not decode. The comment on `LinkFailure` says that a caller decides by kind and never by comparing texts. The tests around the service reads, however, look at a `bool` and a `QString`, so a wrong kind beside a correct text would go unnoticed here.

The consequences of a wrong kind are practical. If a stopped read came back as `Timeout`, a caller would probably retry work that the user has just ended. If a missing port came back as `Timeout`, a caller would probably blame the tachograph instead of the cable. The text could look right in both cases, which is why the kind needs checks of its own.

I could put every case into one new table, but three of them need a situation that existing tests already build: a port that does not exist, a raised stop flag and a far end that has hung up. I prefer to ask for the kind there, next to the checks on the text. The cases that differ only in the bytes on the wire do suit a table, so they get one data-driven test.

For the port that cannot be opened, the present lines read with `readPelrinWire()` and compare `readError` with the text that `open()` gave. I add a read through `readServiceFrame()` with the same limit of 1000 ms and expect `LinkFailure::Io`. I also expect `result.text` to equal `error`, because `LinkResult` is documented as carrying the text written where the failure happened, and here that place is the opening of the port.

That new read has to sit before the check that `clock.elapsed()` is below 500. There the existing bound also proves that the third reader does not wait for its deadline. The comment beside the bound speaks of both readers, which would become false, so it now speaks of three. The bound itself stays at 500 ms, since a refused opening should not take noticeable time.

For the stop flag, the present lines call `readServiceWire()` with 100 ms and a flag that is already true, and expect "service read stopped". I make the same call through `readServiceFrame()` and expect `cancelled()` to be true and the text to match what `error` holds at that point. I leave the following check with a limit of 0 alone. It concerns the order in which the deadline and the flag are judged, and the text check already pins that down.

The hung-up line is the least obvious of the three. One could expect `Io` when a device is gone, but the declaration keeps `Io` for a port that cannot be opened, and this port is still open on the transport's side. The present lines already require a text that starts with "service frame timeout; ". The matching kind is therefore `Timeout`, and I state that reason in a comment so that nobody takes it for an oversight.

I use 100 ms for that extra read, because the proof that the reader does not spin has been made by then: `cpuMs` and `elapsed` are fixed before it starts. The test runs with and without a stop flag, so I pass the same conditional pointer and both rows cover the kind. The adapter read with its 300 ms limit follows as before.

The table carries the stream, the expected kind and the expected content, meaning the service id followed by the data. The kind travels as an `int`, so the enumeration needs no registration as a meta-type. For a failed read the content column stays empty and is not compared, since the declaration does not say what the frame then holds.

Take the stream 80 F0 EE 03 C1 EA 8F 9B. The bytes before the checksum add up to 49B, so 9B is correct, and the new test expects `None` with the content C1 EA 8F. With 00 as the last byte the frame is still complete but does not decode, so the expected kind is `Protocol`. Under the present lines neither stream has its kind looked at, so a result that called the second one a `Timeout` would pass.

A refusal by the tachograph deserves its own row. The stream 80 F0 EE 03 7F 22 11 13 is a negative answer, and `LinkFailure` does have a `Negative` kind. At this level it is still a sound frame: its sum is 313, which gives the checksum 13, and `Negative` is not among the kinds that `readServiceFrame()` is declared to give. I expect `None` and the content 7F 22 11, which leaves the judgement to the layer above.

The other good rows vary the form of the frame. An echo of the request may come before the answer and must not be handed back. The long form with format byte F0 has a two-byte length, and the F1 form has no length and no data, so its content is the single byte 81. Comparing the content in these rows guards against a read that reports success but fills the frame wrongly.

Three rows end in `Timeout`: a frame addressed to the tachograph, an answer that stops after its service id, and a quiet line. They need only 200 ms, whereas rows that expect a frame get 1000 ms so that a slow machine does not fail them. For the quiet line I send nothing at all, instead of handing the simulator an empty reply whose handling I would have to check first.

Each failing row also requires a text that is not empty, because the kind serves the program while somebody reading a log or a message still needs words. I do not compare the time-out text in the table, since it holds an elapsed time. Finally, the description at the top of the file lists what the tests cover, so the failure kinds belong in it. Only the tests grow; nothing in the transport has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises SerialTransport over real port handles whose far end is a simulated tachograph, a
  * simulated adapter or a bare pseudo-terminal pair. It covers configuring and opening, writing,
- * finding frames in a noisy byte stream, time-outs, stop flags and the Russian wording of port
- * failures. The far end has to exist before its port name can be configured; after that, reads and
- * writes open the port by themselves. All tests share one log file, which serves as a second
- * witness: a test notes its length first and then looks only at the entries added since.
+ * finding frames in a noisy byte stream, time-outs, stop flags, the kind of failure a read names
+ * and the Russian wording of port failures. The far end has to exist before its port name can be
+ * configured; after that, reads and writes open the port by themselves. All tests share one log
+ * file, which serves as a second witness: a test notes its length first and then looks only at the
+ * entries added since.
  */
 #include "adapter_simulator.h"
 #include "logging/application_logger.h"
@@ -26,6 +27,8 @@
 #include <thread>
 
 using ovrant::logging::ApplicationLogger;
+using ovrant::protocol::LinkFailure;
+using ovrant::protocol::LinkResult;
 using ovrant::protocol::PelrinFrame;
 using ovrant::protocol::portFailureText;
 using ovrant::protocol::SerialTransport;
@@ -234,8 +237,13 @@
         readError.clear();
         QVERIFY(!transport.readPelrinWire(raw, 1000, &readError));
         QCOMPARE(readError, error);
-        // Both readers were allowed 1000 ms each; staying under 500 ms together shows that neither
-        // waited for its deadline.
+        // The read that names its failure tells a port that cannot be opened from a quiet line.
+        ServiceFrame frame;
+        const LinkResult result = transport.readServiceFrame(frame, 1000, nullptr);
+        QCOMPARE(result.kind, LinkFailure::Io);
+        QCOMPARE(result.text, error);
+        // The three readers were allowed 1000 ms each; staying under 500 ms together shows that
+        // none waited for its deadline.
         QVERIFY(clock.elapsed() < 500);
         readError.clear();
         QVERIFY(!transport.writeRaw(QByteArray::fromHex("00"), &readError));
@@ -497,6 +505,64 @@
         QCOMPARE(frame.data, QByteArray::fromHex("EA8F"));
     }
 
+    // readServiceFrame() says by kind how a read ended, so that its caller compares no texts.
+    void serviceFrameReadNamesItsOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        // Carried as an int, so that the enumeration needs no registration as a meta-type.
+        QTest::addColumn<int>("kind");
+        // The service id and the data of the frame handed back; empty where the read fails.
+        QTest::addColumn<QByteArray>("content");
+        const int none = int(LinkFailure::None);
+        const int timeout = int(LinkFailure::Timeout);
+        const int protocol = int(LinkFailure::Protocol);
+        const QByteArray request = QByteArray::fromHex("80EEF0023E019F");
+        const QByteArray answer = QByteArray::fromHex("80F0EE03C1EA8F9B");
+        const QByteArray answerContent = QByteArray::fromHex("C1EA8F");
+        QTest::newRow("plain answer") << answer << none << answerContent;
+        QTest::newRow("answer behind an echo") << request + answer << none << answerContent;
+        QTest::newRow("F0 long form") << QByteArray::fromHex("F0FFEE000362123488") << none
+                                      << QByteArray::fromHex("621234");
+        QTest::newRow("F1 form without data")
+            << QByteArray::fromHex("F1F0EE8150") << none << QByteArray::fromHex("81");
+        // A refusal is a sound frame at this level; what it means is for the caller to judge.
+        QTest::newRow("negative answer") << QByteArray::fromHex("80F0EE037F221113") << none
+                                         << QByteArray::fromHex("7F2211");
+        // The checksum should be 9B: a whole frame was found, but it does not decode.
+        QTest::newRow("bad checksum")
+            << QByteArray::fromHex("80F0EE03C1EA8F00") << protocol << QByteArray();
+        QTest::newRow("frame to the tachograph") << request << timeout << QByteArray();
+        QTest::newRow("answer cut short")
+            << QByteArray::fromHex("80F0EE03C1") << timeout << QByteArray();
+        QTest::newRow("quiet line") << QByteArray() << timeout << QByteArray();
+    }
+
+    void serviceFrameReadNamesItsOutcome()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, content);
+        TachoSimulator tacho;
+        QVERIFY(tacho.start());
+        SerialTransport transport;
+        configureFor(transport, tacho.portName());
+        QVERIFY(transport.open(nullptr));
+        if (!stream.isEmpty())
+            tacho.send(TachoReply::raw(stream));
+        // A row that expects a time-out always waits for its whole limit, so that one is short.
+        const int limitMs = kind == int(LinkFailure::Timeout) ? 200 : 1000;
+        ServiceFrame frame;
+        const LinkResult result = transport.readServiceFrame(frame, limitMs, nullptr);
+        QCOMPARE(int(result.kind), kind);
+        if (!result.ok()) {
+            // The kind is for the program; a reader of the failure still needs words.
+            QVERIFY(!result.text.isEmpty());
+            return;
+        }
+        const QByteArray found = QByteArray(1, char(frame.sid)) + frame.data;
+        QCOMPARE(found.toHex(' '), content.toHex(' '));
+    }
+
     void stopFlagBeforeAnyRead()
     {
         TachoSimulator tacho;
@@ -514,6 +580,11 @@
         QByteArray raw;
         QVERIFY(!transport.readServiceWire(raw, 100, &error, &stop));
         QCOMPARE(error, QStringLiteral("service read stopped"));
+        // By kind the stop is neither a time-out nor a failure of the port.
+        ServiceFrame frame;
+        const LinkResult stopped = transport.readServiceFrame(frame, 100, &stop);
+        QVERIFY(stopped.cancelled());
+        QCOMPARE(stopped.text, error);
         // With no time at all the deadline is judged ahead of the flag, and the result is a
         // time-out although the flag is set.
         QVERIFY(!transport.readServiceWire(raw, 0, &error, &stop));
@@ -606,6 +677,12 @@
         QVERIFY2(error.startsWith("service frame timeout; "), qPrintable(error));
         QVERIFY(elapsed >= 400);
         QVERIFY2(cpuMs < 150, qPrintable(QString::number(cpuMs)));
+        // By kind it is a time-out as well: Io is kept for a port that cannot be opened, and this
+        // one is still open on the transport's side.
+        ServiceFrame frame;
+        const LinkResult result =
+            transport.readServiceFrame(frame, 100, withStop ? &stop : nullptr);
+        QCOMPARE(result.kind, LinkFailure::Timeout);
         // The adapter's reader faces the same dead line and must also end with its ordinary
         // time-out.
         QVERIFY(!transport.readPelrinWire(raw, 300, &error));
